The main frame's tests open data windows through a few commands, but they check only that one window with the right name remains. A second command that replaced the open window with a new one would still pass. Tests should also show that the same window survives, that commands are switched off while a window is open, that a closed window is deleted and can be opened again, and that the right one of two windows comes to the front. A window that fails to open must report its error and leave the frame usable.

The frame holds the data windows, and three promises matter to whoever works with them: a window exists once, a window that closes is gone, and a window that cannot open leaves nothing behind. finestreDeiComandi is the test closest to these promises. It sends the same identifier twice, expects one entry in the area's subWindowList, and compares the objectName of the widget inside with the expected name.

That is weaker than the comment in the test suggests. The comment says that the second call must find the window already open. Suppose that the second command closed the open window and built a fresh one, and the old one had left the list by the time it is read. The list would still have one entry, and for the "azienda" row the name would still be "AAAzienda". Both present comparisons would pass, although a user would have lost whatever was typed into the first window.

The remedy is to remember the window after the first command and compare it with the one found after the second. I hold it in a QPointer and not in a plain pointer, because a new widget can be allocated at the address of a deleted one, and a plain pointer would then compare equal by accident. With the replaced window of my example, the QPointer is null, or still refers to the old widget if its deletion is pending. In either case the comparison with the new widget fails, as it should.

The rest of the hosting behaviour is harder to test with the program's own windows. Each of them probably reads the archives and has its own rules about closing, so a failure would not say whether the frame or the window is wrong. The opening helper apriUnaVolta is a template, and all it needs from a window type is a default constructor and mostraMassimizzata. A small window defined in the test file is therefore enough, and whatever the test observes then comes from the frame and the helper.

FinestraVuota is that window. It sets its objectName, because portaAvanti looks windows up by that name, and its mostraMassimizzata calls showMaximized. I considered a fake host instead of a fake window, but that would leave out MDIForm1, whose behaviour is the one in question here.

finestraOspitata follows one window through its life. Before the opening, portaAvanti must return nullptr. After it, there is one subwindow with the expected name inside, and portaAvanti returns that same widget. The commands are then checked over all of identificatori: an identifier is enabled exactly when it is not among those that DisabilitaComandi turns off. For example, ID_Carico must be disabled and ID_Scadenze enabled.

That expectation needs the list which abilitaDisabilita keeps as a local constant. Copying the seven identifiers into a second test would let the two lists drift apart, so I move them into comandiSpenti and let abilitaDisabilita read them from there. The local name spenti stays, and the loop that uses it does not change. The test therefore compares the same seven identifiers as before.

Closing goes through the subwindow, because that is what the close button of a window inside the area acts on. The interface promises that the window is deleted when it closes, but the deletion may be deferred to the event loop. I wait for the QPointer to become null with QTRY_VERIFY and do not read it at once. After that, portaAvanti must return nullptr again and a further apriUnaVolta must produce a window. This catches a frame that keeps a stale entry and refuses to open the same window for the rest of the session.

I do not check that the commands come back on after the close. Switching them on again is probably the job of the data window itself, and FinestraVuota does nothing of the kind. An expectation about it here would rest on a guess.

One window can never show whether portaAvanti picks the right one, so finestraPortataAvanti opens two, named "Prima" and "Seconda". It asks for the first, then for the second, and each time compares both the returned widget and the last entry of the list in StackingOrder, which is the topmost subwindow. Asking in both directions matters: whichever window is on top at the start, at least one of the two requests has to change the order. The frame is shown and exposed first, and the order is polled, because activation inside the area can depend on events.

The third case is a window that fails while it is being built. FinestraGuasta throws an Errore from its constructor, which is how I imagine a window with missing or damaged files behaves. The helper catches the exception and reports it through SegnalaErrore. The frame should then hold no subwindow, and the commands should still be enabled, since the helper switches them off only after a successful opening.

Two rows cover the two forms of the message. The first uses number 53, FileNonTrovato, with an empty description, so the standard description applies. The second uses number 57, ErroreIO, with "Archivio danneggiato". In both rows the text must equal what TestoErrore returns for the same arguments, which avoids fixing in this file a wording that belongs elsewhere. That comparison alone would accept a TestoErrore that ignores the description, so the second row also requires the shown text to contain "Archivio danneggiato".

The icon must be MsgIcon::Error and the buttons MsgButtons::Ok. One answer is queued for the one message expected, so a second question would be recorded as a problem by the scripted dialogs. The test ends by opening FinestraVuota in the same frame, which shows that a failed opening does not block the next one. The error values sit in static members because the helper builds the window without arguments. Every row assigns both of them, so nothing carries over from one row to the next.

The only new includes are QPointer and widgets/Ospite.h. The latter already arrives through the frame's header, but the tests now call apriUnaVolta by name, so naming its header is clearer. The comment at the top of the file gains a sentence about the small windows, so that a reader who meets them knows that they belong to the tests and not to the program.

@@ -4,7 +4,8 @@
  * folder and no settings, so avvia sees a first start unless the test creates the archives before
  * it. Commands are sent through their action or through Esegui, and comandoInviato tells which
  * handler answered. Dialog answers are queued before the command that asks, and the clock is fixed
- * by the fixture, so dates and times can be compared as constants.
+ * by the fixture, so dates and times can be compared as constants. What the frame does for any data
+ * window is tested with small windows defined here, which need no archive.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QToolBar>
@@ -32,6 +34,7 @@
 #include "support/Fixture.h"
 #include "support/SenzaSplash.h"
 #include "tools/Scadenze.h"
+#include "widgets/Ospite.h"
 
 namespace {
 // Makes a file of one byte, enough for the tests that look at whether a file is kept or deleted.
@@ -52,6 +55,28 @@
     // RGB32 has no transparency, so pictures converted to it can be compared pixel by pixel.
     return w.area()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+// The full list of what DisabilitaComandi turns off, as one text split at the spaces.
+QStringList comandiSpenti() {
+    return QStringLiteral(
+               "ID_Menu ID_GestioneDati ID_Aiuto ID_Carico ID_Scarico ID_Password ID_Stampa")
+        .split(QLatin1Char(' '));
+}
+// A data window with nothing of its own, so what a test sees comes from the frame alone.
+class FinestraVuota : public QWidget {
+public:
+    FinestraVuota() { setObjectName(nome()); }
+    static QString nome() { return QStringLiteral("FinestraVuota"); }
+    // Called by apriUnaVolta once the frame holds the window.
+    void mostraMassimizzata() { showMaximized(); }
+};
+// A window that fails while it is being built. The error is static because apriUnaVolta builds
+// the window without arguments.
+class FinestraGuasta : public FinestraVuota {
+public:
+    FinestraGuasta() { throw Errore(numero, descrizione); }
+    static inline int numero = 0;
+    static inline QString descrizione;
+};
 }  // namespace
 
 class TestMDIForm1 : public QObject {
@@ -298,12 +323,17 @@
         Schema::CreaArchivi();
         MDIForm1 w;
         w.Esegui(id);
+        QCOMPARE(w.area()->subWindowList().size(), 1);
+        // Guarded, because a new window could take the address of a deleted one.
+        const QPointer<QWidget> prima = w.area()->subWindowList().first()->widget();
         // The second call must find the window already open, hence one subwindow in the list and
         // not two.
         w.Esegui(id);
         const auto figlie = w.area()->subWindowList();
         QCOMPARE(figlie.size(), 1);
         QCOMPARE(figlie.first()->widget()->objectName(), finestra);
+        // The same window, not another one of the same name.
+        QCOMPARE(figlie.first()->widget(), prima.data());
     }
 
     void identificatoriSconosciuti() {
@@ -398,11 +428,7 @@
 
     void abilitaDisabilita() {
         MDIForm1 w;
-        // The full list of what DisabilitaComandi turns off, as one text split at the spaces.
-        const QStringList spenti = QStringLiteral(
-                                       "ID_Menu ID_GestioneDati ID_Aiuto ID_Carico ID_Scarico "
-                                       "ID_Password ID_Stampa")
-                                       .split(QLatin1Char(' '));
+        const QStringList spenti = comandiSpenti();
         w.DisabilitaComandi();
         for (const QString& id : w.identificatori())
             QVERIFY2(w.comando(id)->isEnabled() == !spenti.contains(id), qPrintable(id));
@@ -413,6 +439,82 @@
         w.AbilitaComandi();
         // Enabling covers each identifier, not just those that were turned off.
         for (const QString& id : w.identificatori()) QVERIFY(w.comando(id)->isEnabled());
+    }
+
+    // One data window from its opening to its closing, and then opened again.
+    void finestraOspitata() {
+        MDIForm1 w;
+        const QString nome = FinestraVuota::nome();
+        QVERIFY(!w.portaAvanti(nome));
+        apriUnaVolta<FinestraVuota>(w, nome);
+        QCOMPARE(w.area()->subWindowList().size(), 1);
+        QMdiSubWindow* cornice = w.area()->subWindowList().first();
+        const QPointer<QWidget> finestra = cornice->widget();
+        QVERIFY(finestra);
+        QCOMPARE(finestra->objectName(), nome);
+        QCOMPARE(w.portaAvanti(nome), finestra.data());
+        // The commands are switched off while the window is open.
+        const QStringList spenti = comandiSpenti();
+        for (const QString& id : w.identificatori())
+            QVERIFY2(w.comando(id)->isEnabled() == !spenti.contains(id), qPrintable(id));
+        // The deletion may be left to the event loop, so it is waited for.
+        QVERIFY(cornice->close());
+        QTRY_VERIFY(finestra.isNull());
+        QVERIFY(!w.portaAvanti(nome));
+        apriUnaVolta<FinestraVuota>(w, nome);
+        QVERIFY(w.portaAvanti(nome));
+    }
+
+    void finestraPortataAvanti() {
+        MDIForm1 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto apri = [&w](const QString& nome) {
+            auto* finestra = new FinestraVuota;
+            finestra->setObjectName(nome);
+            w.apriFiglia(finestra);
+            finestra->mostraMassimizzata();
+            return static_cast<QWidget*>(finestra);
+        };
+        QWidget* prima = apri(QStringLiteral("Prima"));
+        QWidget* seconda = apri(QStringLiteral("Seconda"));
+        // In stacking order the topmost window comes last.
+        const auto inCima = [&w] {
+            return w.area()->subWindowList(QMdiArea::StackingOrder).last()->widget();
+        };
+        // Both ways, so at least one request has to change the order.
+        QCOMPARE(w.portaAvanti(QStringLiteral("Prima")), prima);
+        QTRY_COMPARE(inCima(), prima);
+        QCOMPARE(w.portaAvanti(QStringLiteral("Seconda")), seconda);
+        QTRY_COMPARE(inCima(), seconda);
+    }
+
+    void finestraCheNonSiApre_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("descrizione");  // empty: the standard one of the number
+        QTest::newRow("descrizione standard") << int(NumeroErrore::FileNonTrovato) << "";
+        QTest::newRow("descrizione propria")
+            << int(NumeroErrore::ErroreIO) << "Archivio danneggiato";
+    }
+    void finestraCheNonSiApre() {
+        QFETCH(int, numero);
+        QFETCH(QString, descrizione);
+        FinestraGuasta::numero = numero;
+        FinestraGuasta::descrizione = descrizione;
+        MDIForm1 w;
+        Fixture::dialoghi().answerMessage(MsgResult::Ok);
+        apriUnaVolta<FinestraGuasta>(w, QStringLiteral("FinestraGuasta"));
+        QCOMPARE(Fixture::dialoghi().lastText(), TestoErrore(numero, descrizione));
+        QVERIFY(Fixture::dialoghi().lastText().contains(descrizione));
+        QCOMPARE(Fixture::dialoghi().asked().last().icon, MsgIcon::Error);
+        QCOMPARE(Fixture::dialoghi().asked().last().buttons, MsgButtons::Ok);
+        // Nothing is left behind: no subwindow, and no command switched off.
+        QVERIFY(w.area()->subWindowList().isEmpty());
+        for (const QString& id : comandiSpenti())
+            QVERIFY2(w.comando(id)->isEnabled(), qPrintable(id));
+        // The next window opens as usual.
+        apriUnaVolta<FinestraVuota>(w, FinestraVuota::nome());
+        QCOMPARE(w.area()->subWindowList().size(), 1);
     }
 
     void avvisoMovimenti() {
